Some script loader tests that expect an installation to be aborted look only at the last log line. They would still pass if the script carried on past its error and logged something first. If the log were empty, they would read the last element of an empty vector.

For runs aborted inside the window, the tests should fail when the script gets beyond the failing step, when the abort is reported more than once, or when the run does not finish with the "Ok" button. An empty log should be an ordinary test failure.

Three tests of aborted runs share one weak check: they compare `loader->LogMemo().back()` with "Installation aborted" and look no further into the log. These are the cancel during the erase, the missing protected block and the package that vanished before its first tick. The last line shows that the run was aborted at some point, but not that the script stopped where it should have.

The protected block test shows the gap best. Its comment says that `cvs` and `log` after `DeviceClass` are not reached, yet nothing checks that. Suppose the error were noticed one step too late and the log held "Installing package: ID.IPK", "0", "Installation aborted". The present check reads the third line and passes, although the "0" proves that `log` ran. With the new lines, "0" is neither the package line nor the abort line, so the test fails and prints it.

The second problem is how these tests fail. If a regression left the log empty, `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_FALSE(log.empty())` in front turns that into a normal failure. Because the assertion sits in a function returning void, it leaves only that function. The checks after each call do not index the log, so they can still run safely.

I put these expectations into one helper, `ExpectAborted`, which takes the model and the package's file name. Repeating them in each test would work too, but the copies could drift apart, and that is how a bare `back()` check ends up standing alone. The helper also requires `RunState::Finished` and the caption "Ok", which the refusals test already expects when the window was shown. That test can therefore call the helper in place of its own two checks, and it gains the stricter look at the log in the same step.

A comparison of the whole log with two fixed lines would be shorter. I am not sure, however, that the package line is already logged when a run fails as early as the vanished file or a colliding paths key, so that still has to be checked in the model. The helper therefore accepts the line "Installing package: " plus the file name without demanding it, and it rejects anything else. The abort line must be last and must occur exactly once, so a run that reports its end twice fails as well.

This rule only suits packages that log nothing before the step that fails. If a script logged 'before' and then failed, the helper would reject that legitimate line. The packages passed to it here probably all log only after the failing step, and the helper's comment states the condition so that a later test does not use it by mistake. The refusals case with the wrong file extension keeps out of the helper, because no window is shown for it and the finished state is not expected there.

The erase test has a further hole. Its callback calls `loader->CloseQuery()` and drops the answer, so a close box that let the window go in the middle of an erase would pass unnoticed. The answer has to be false while the script runs, because at that point the close box only asks for a stop. Once the run has ended it has to be true, and the request flag should still be set. I check these three facts around the existing expectations on the flash calls and the gauge, which stay.

For the protected block I also let the script end with `$1234 start`. A log line is one sign that the script went on, but a started controller is the more serious one. With the present package the test has no device action after the failing procedure at all. With the longer one, `ChangingCalls()` must be empty, so a run that reached `start` shows up as a "start" call even if the log happened to look right.

In the vanished package test, the callback that deletes the file ignores the result of `std::filesystem::remove`. If the name or directory ever stopped matching, the package would simply install, and the failure would appear as a puzzling prompt count. Checking the result puts the failure at its cause. I also expect `modalRuns` to be 1, since the test is about a failure inside the window and not about a refusal before it opens.

The helper uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header for it. The texts expected from the prompts stay as they are. I leave the erase test's prompt check at a count of one, because I would have to confirm the exact wording of that message before pinning it.

@@ -2,6 +2,8 @@
 // the cancel, the paths, the identification procedures, sleep and the one
 // top-level object, driven tick by tick against the simulator's memory.
 #include "shell/script_loader_model.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -27,6 +29,23 @@
 // the script normally.
 std::string FlashPackage(const std::string& section, const std::vector<std::uint8_t>& bytes) {
   return PackageText("[ '" + section + "' download 'done' log ]", {{section, ProgramImage("HEX", kFlashImage, bytes)}});
+}
+
+// The state in which a run that failed inside the window has to end. It suits packages that log
+// nothing before the step that fails: any line besides the package's own and the closing one then
+// comes from a script that carried on past its error.
+void ExpectAborted(const TScriptLoaderModel& loader, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const Strings& log = loader.LogMemo();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Installation aborted");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Installation aborted"), 1);
+  for (const std::string& line : log) {
+    EXPECT_TRUE(line == "Installation aborted" || line == "Installing package: " + fileName)
+        << "unexpected log line: " << line;
+  }
+  EXPECT_EQ(loader.State(), RunState::Finished);
+  EXPECT_EQ(loader.ButtonCaption(), "Ok");
 }
 
 // Each case runs on a fresh loader but on the same device and the same prompts, so what these
@@ -85,10 +104,7 @@
     // The file with the wrong extension is refused before the modal window opens; the other
     // refusals arise while the script runs inside it.
     EXPECT_EQ(modalRuns, c.windowShown ? 1 : 0);
-    if (c.windowShown) {
-      EXPECT_EQ(loader->ButtonCaption(), "Ok");
-      EXPECT_EQ(loader->State(), RunState::Finished);
-    }
+    if (c.windowShown) ExpectAborted(*loader, c.fileName);
     EXPECT_FALSE(timerEnabled);
   }
 }
@@ -184,16 +200,22 @@
   device->onCall = [this](const std::string& call) {
     // The close box asks for the stop in the same way as the button. The 16 bytes cover two
     // sectors, so the request comes before the erasing is complete, and the load must not begin.
-    if (call.starts_with("erase")) loader->CloseQuery();
+    // The answer is false, because the window has to stay open until the script has ended.
+    if (call.starts_with("erase")) {
+      EXPECT_FALSE(loader->CloseQuery());
+    }
   };
 
   prompts.Answer(forms::Button::Ok);
   Install("BIG.IPK", FlashPackage("FW.HEX", PatternBytes(16)));
 
   EXPECT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_EQ(loader->LogMemo().back(), "Installation aborted");
+  ExpectAborted(*loader, "BIG.IPK");
   EXPECT_EQ(device->CallsOf("flash"), 0u);
   EXPECT_EQ(loader->Gauge(), 0);
+  // The request stays noted after the aborted run, and the close box may now close the window.
+  EXPECT_TRUE(loader->AbortRequested());
+  EXPECT_TRUE(loader->CloseQuery());
 }
 
 TEST_F(ScriptLoaderTest, EachPathsKeyBecomesAStringWithTheProgramDirectory) {
@@ -262,15 +284,17 @@
 }
 
 TEST_F(ScriptLoaderTest, AProtectedBlockMissingEndsTheScript) {
-  // With this value in the word that DeviceClass reads, the procedure raises an error, and the cvs
-  // and log after it are not reached.
+  // With this value in the word that DeviceClass reads, the procedure raises an error, and the cvs,
+  // log and start after it are not reached.
   device->model.PokeWord(0x200680, 0xF000);
 
   prompts.Answer(forms::Button::Ok);
-  Install("ID.IPK", PackageText("[ DeviceClass cvs log ]"));
+  Install("ID.IPK", PackageText("[ DeviceClass cvs log $1234 start ]"));
 
   EXPECT_EQ(prompts.Texts(), Strings{"Internal error: protected block not found!"});
-  EXPECT_EQ(loader->LogMemo().back(), "Installation aborted");
+  ExpectAborted(*loader, "ID.IPK");
+  // A script that carried on would have started the controller.
+  EXPECT_EQ(ChangingCalls(), Strings{});
 }
 
 class NewInstallTest : public ScriptLoaderTest {
@@ -405,13 +429,14 @@
 TEST_F(ScriptLoaderTest, APackageThatVanishedBeforeItsFirstTickIsAborted) {
   // Removes the file after the dialog has accepted it and before the first tick, so the failure
   // has to be reported from inside the run.
-  whenShown = [] { std::filesystem::remove(dalu::test::ProgramDir() / "GONE.IPK"); };
+  whenShown = [] { EXPECT_TRUE(std::filesystem::remove(dalu::test::ProgramDir() / "GONE.IPK")); };
   prompts.Answer(forms::Button::Ok);
   Install("GONE.IPK", FlashPackage("FW.HEX", PatternBytes(8)));
 
+  EXPECT_EQ(modalRuns, 1);
   ASSERT_EQ(prompts.Texts().size(), 1u);
   EXPECT_NE(prompts.Texts()[0].find("couldn't be opened"), std::string::npos);
-  EXPECT_EQ(loader->LogMemo().back(), "Installation aborted");
+  ExpectAborted(*loader, "GONE.IPK");
   EXPECT_EQ(ChangingCalls(), Strings{});
 }
 
